The data file fuzz tests judge a hostile file only as "refused cleanly or loaded and played". If a shipped file that is cut short or has text after its end were quietly accepted, no test would say so. Of the clip files, only the first is tested here, so a mistake in any other shipped clip goes unnoticed by this suite.

For each file that gets a campaign, we want damaged copies that are not valid JSON to be refused with an error, and the intact file to load afterwards. Every shipped clip should also be shown to load as it stands.

The campaign relies on ContentSandbox::check, which expects one of two things: an engine::LoadError, or a scene that loads and plays. That is the right judgement for a random variant, because nobody knows in advance whether it is still a usable file. It is too weak for a text that cannot be a JSON document. If such a text were accepted and the scene still played, check would report no problem, and the case would simply count as accepted.

The count at the end does not close this gap. EXPECT_GT(s.refused, s.cases / 40) asks for more than one refusal in forty. In a run of 2000 cases the bound is 50, so 51 refusals satisfy it. A fault that let a few truncated files through would leave plenty of other refusals and the test would stay green. The bound shows that the variants reach the refusal path, not that a particular input takes it.

The second gap is in shippedDataFiles. It keeps the first path under sounds/ and erases the others, because one small loader reads them all. That is a good reason not to repeat a campaign for each clip, since the loader's code is the same. It says nothing about the contents of the other clips, though. With sounds/a.json and sounds/b.json, only the first becomes a test parameter. A misspelt key in the second gets no test of its own here, and whether another scene happens to load that clip is something I would not rely on.

For the first gap I want a few fixed copies with a known answer, run for each campaign file. They are an empty file, one cut in the middle, one without its last bracket, one with that bracket twice, and the whole text written twice. The parser is documented as strict, taking one value and white space only, so none of these can be a document. Take the text {"a":1} as an example. The last non-space character is at index 6, so the copies are the empty string, {"a followed by nothing, {"a":1 without its brace, {"a":1}} and {"a":1}{"a":1}. Under the present lines, an acceptance of any of these that played would go unremarked if the mutator happened to produce it. Under the new test it fails and names the file and the kind of damage.

I could instead raise the refusal bound or teach the campaign which variants are invalid. A higher bound would still be a statistic, and it would depend on the mutation mix. Classifying the variants would need a second JSON parse beside the one under test, and that would repeat any mistake the parser makes. Fixed copies need no such oracle, because their invalidity follows from how they are built.

That construction depends on the shipped text ending in a bracket. I therefore look for the last character that is not white space, so a final newline does not matter, and assert that it is } or ]. Without that assertion, removing the last character of a top-level number could leave a valid document, and the expectation would be wrong. The empty copy needs no such care.

Each damaged copy must satisfy three things at once: no problem reported, not accepted, and a refusal text that is not empty. I do not compare the wording of the refusal, since that belongs to the loaders. After the copies, the shipped text is checked again in the same sandbox. This shows that a series of refusals does not keep the good file from loading, which matters because a campaign also runs all its cases in one sandbox.

For the clips, a single test walks sandbox.files() and loads each one under sounds/ as shipped. One sandbox is enough, and a failure still names the clip. I do not demand damaged copies for the clips without a campaign, because I would first have to confirm that check really reads every clip, including one that its scene may not use. If there were no clips at all the loop would check nothing, which matches shippedDataFiles, where that case is already allowed for.

Loading the shipped text is now wanted in three places, so it becomes loadsAsShipped, which returns an AssertionResult carrying the file, the problem and the refusal. The campaign keeps its hard ASSERT_TRUE at the start, with the same text and the same default random seed. The sounds/ prefix test, written out twice today, becomes isClip, so the selection of campaign files and the clip test agree on what a clip is. The set of parameters stays the same, and the opening comment has to mention the fixed cases too.

@@ -1,6 +1,8 @@
-// Hostile data files, one test per shipped file: each case replaces that file in a copy
-// of content/ and loads what the game would (the scene list, the scene that uses the
-// file, a few frames). Pieces and values of the other files of its folder are mixed in.
+// Hostile data files, one campaign per shipped file (the clips share one): each case
+// replaces that file in a copy of content/ and loads what the game would (the scene list,
+// the scene that uses the file, a few frames). Pieces and values of the other files of its
+// folder are mixed in. Next to the campaigns, fixed broken copies of the same files must
+// be refused, and every clip must load as shipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+bool isClip(const std::string& file) { return file.rfind("sounds/", 0) == 0; }
+
+// Whether the game loads `file` with the text it ships with.
+::testing::AssertionResult loadsAsShipped(ContentSandbox& sandbox, const std::string& file) {
+    const Outcome o = sandbox.check(file, sandbox.original(file));
+    if (o.ok() && o.accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << o.problem << o.refusal;
+}
+
 std::vector<std::string> shippedDataFiles() {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(sourceContentDir()))
@@ -26,10 +37,9 @@
             out.push_back(fs::relative(e.path(), sourceContentDir()).generic_string());
     std::sort(out.begin(), out.end());
     // Clip files are two keys each, read by one small loader: one of them covers it.
-    const auto firstClip = std::find_if(out.begin(), out.end(), [](const std::string& f) { return f.rfind("sounds/", 0) == 0; });
+    const auto firstClip = std::find_if(out.begin(), out.end(), isClip);
     if (firstClip != out.end())
-        out.erase(std::remove_if(firstClip + 1, out.end(), [](const std::string& f) { return f.rfind("sounds/", 0) == 0; }),
-                  out.end());
+        out.erase(std::remove_if(firstClip + 1, out.end(), isClip), out.end());
     return out;
 }
 
@@ -46,11 +56,8 @@
 TEST_P(DataFileFuzz, LoadsOrIsRefusedWithALoadError) {
     const std::string& file = GetParam();
     const std::string text = sandbox.original(file);
-    {
-        // The campaign starts from content that works.
-        const Outcome o = sandbox.check(file, text);
-        ASSERT_TRUE(o.ok() && o.accepted) << file << ": " << o.problem << o.refusal;
-    }
+    // The campaign starts from content that works.
+    ASSERT_TRUE(loadsAsShipped(sandbox, file));
     std::vector<std::string> donors;
     for (const std::string& f : sandbox.files())
         if (f != file && folderOf(f) == folderOf(file)) donors.push_back(sandbox.original(f));
@@ -65,6 +72,36 @@
     EXPECT_GT(s.refused, s.cases / 40);
 }
 
+// Files as an interrupted copy or a slip in an editor leaves them. None is a JSON document,
+// so each must be refused; the campaign would be content with an acceptance that plays.
+TEST_P(DataFileFuzz, RefusesABrokenCopy) {
+    const std::string& file = GetParam();
+    const std::string text = sandbox.original(file);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    ASSERT_TRUE(last != std::string::npos && (text[last] == '}' || text[last] == ']')) << file;
+    struct Broken { const char* what; std::string text; };
+    const std::vector<Broken> copies = {
+        {"empty", ""},
+        {"cut in the middle", text.substr(0, last / 2)},
+        {"without its last bracket", text.substr(0, last)},
+        {"with its last bracket twice", text.substr(0, last + 1) + text[last]},
+        {"written twice", text + text},
+    };
+    for (const Broken& b : copies) {
+        const Outcome o = sandbox.check(file, b.text);
+        EXPECT_TRUE(o.ok() && !o.accepted && !o.refusal.empty())
+            << file << " " << b.what << ": " << (o.accepted ? "accepted" : o.problem);
+    }
+    EXPECT_TRUE(loadsAsShipped(sandbox, file)) << "after the broken copies";
+}
+
+// Most clips get no campaign, but a mistake in any of them must still show.
+TEST(DataFileClips, LoadAsShipped) {
+    ContentSandbox sandbox{sourceContentDir()};
+    for (const std::string& file : sandbox.files())
+        if (isClip(file)) EXPECT_TRUE(loadsAsShipped(sandbox, file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, DataFileFuzz, ::testing::ValuesIn(shippedDataFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param.substr(0, info.param.size() - 5);  // no ".json"
